The supplementary-service grammar tests check the value lists of argument fields only at a few picked entries, so a wrong name, short text, description, hex text or tag elsewhere in a list goes unnoticed. Please have every value list in the built tree checked in full against the procedure or basic-service table it comes from. The tests should also show that no two nodes of the tree share a tag, that procedure entries are independent copies just as basic-service entries are, and that filling a basic-service list directly works once and then refuses any further fill. Existing checks must stay.

The value lists are the deepest level of the operation tree, and they are also the level the tests look at least closely. Where the lists are read today, the checks pick out single entries: the second entry of one list has tag 5562, one entry must still be called "speech", another "allServices". An entry that nobody picked could carry the wrong name or tag without any test failing.

What an entry should hold is well defined. The library declares that each entry is a copy of a table row: the number, the name, the short text in `strKuerzel`, the description, and the row's hex text in `strNr`. The row at position i is keyed i - 1, and rows without a name are skipped. That is enough to derive the expected list from the table itself, so I need not type seventeen expected rows into the tests.

I therefore want one helper, `ExpectCopiesOf`, which takes a table, a content and the tag expected on the first entry. It walks the table by position, looks up the entry under the matching key and compares all five copied fields and the tag. At the end it compares the number of copies with both the size of the list and `intOTCVCnt`, so a surplus entry is caught as well as a missing one.

The loop has to follow the table rather than the list. A walk over the list would only confirm the entries that are there, and a short list would pass. When a row has no name, the helper expects no entry under that key and moves on, which keeps the gap in the keys that the declared rule describes. Whether either table has such a row at the moment does not matter to the helper.

The two kinds of list number their tags differently, and this is easy to get wrong. A procedure fill with base 1161 tags its first entry 1161, whereas a basic-service fill with base 1171 tags its first entry 1172. Passing the first tag to the helper, rather than the base, keeps that difference out of the comparison and leaves it visible in the tests that call the loaders.

For the whole tree I add a test that visits every argument field with a non-empty list. It decides which table to use from the length: four entries mean the procedure table, anything else is compared with the basic-service table. A list of some unexpected length would then fail inside the helper, because its count would not match. The walk must find eleven lists, five of procedures and six of basic services, so it cannot pass by visiting nothing.

In that walk the first tag comes from the list's own entry under "0". I considered deriving it from the operation tag, but then I would have to assert at which field position each operation keeps its list, and that is a separate fact. Reading the first entry still proves that the tags run on without a gap. As an example, if the seventh entry of a basic-service list had its tag off by one, checks on picked entries would probably pass today, while the helper reports the mismatch with the entry's index in the trace.

Reading the starting tag from the list leaves one hole: a whole list could be shifted onto tags that belong to something else. The library promises that a tag is unique across the grammar, so a second test collects the tags of operations, parts, contents and values in a `std::set` and fails on the first repeat of any of them. It prints the repeated tag, which is usually enough to find the two nodes.

That test also fixes the size of the set at 476. The number is the sum of 46 operations, 138 parts, 106 fields, 88 error entries and 98 list entries, where 98 is five times four plus six times thirteen. Without the total, a walk that skipped a level would still report no repeats.

Two existing tests cover independence, but only for basic services. One changes an entry in the first tree and checks that the second tree and `GetBS(0)` still say "allServices". The other renames the row behind `GetBS(1)` and checks that the list still says "speech". Procedure entries are filled by a separate method, so sharing rows there would go unnoticed. I extend both tests with the procedure whose value is 2, held under key "3" and named "call forwarding on no reply".

In the second of these tests I also reload both tables afterwards and compare the lists of operation 5100 with the new rows in full. The renamed rows belong to the old tables, so the fresh ones have the proper names again, and the lists must match them with first tags 5161 and 5172. This shows that neither the writes nor the reloads reached the tree.

The last addition calls the loaders on contents that belong to no operation. A fresh content filled by `LoadBasicService` with base 1171 must report thirteen entries, the last of them tagged 1184. The call must also leave a rebuilt table behind, which I check by holding the old row for value 1 and expecting `GetBS(1)` to return a different object. Holding that row matters, because otherwise its address could be reused and the comparison would prove nothing.

A refused fill needs some care. For a full basic-service list, every key a second fill would use is taken, whichever table it comes from, so I can require the list to be complete and unchanged after both refusals. In the opposite direction, a basic-service fill over four procedure entries has keys beyond the fourth that are still free. The declaration promises a false result and nothing counted, so there I check only the result, the count of 4 and the tag 1164 on the last procedure entry, and I do not claim more about the collection.

The loaders take an operation collection that they are declared not to use, and the test confirms that it stays empty. Beyond the tests themselves, only the `<set>` header and the opening comment need attention, since that comment says a single last test calls the builder methods directly and there will be two. No existing expectation is weakened, and the library itself stays as it is.

@@ -6,8 +6,10 @@
  * tags of operations, parts, contents and values together, and they check the group table from
  * LoadSupServices. They also check what a build leaves behind: a new tree on every call, freshly
  * loaded procedure and basic-service tables, and an operation table loaded only when none is
- * present. The last test calls the builder methods directly on a hand-made collection.
+ * present. Value lists are compared entry by entry with the tables they are copied from. The last
+ * two tests call the builder methods directly, with a hand-made collection.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   auto op = tree->Item(tag);
   if (!op) return nullptr;
   return op->ColOpTyp->Item(part);
+}
+
+// Checks that the value list of content holds a copy of every named row of table and nothing else.
+// The row at position i + 1 is keyed i, so the fallback row sits under "0", and the entry under key
+// i is tagged firstTag + i.
+void ExpectCopiesOf(const ItemTablePtr& table, const ClsOpTypCont& content, int firstTag) {
+  int copies = 0;
+  for (int i = 0; i < static_cast<int>(table->Count()); ++i) {
+    SCOPED_TRACE(i);
+    auto row = table->Item(i + 1);
+    auto value = content.ColOtcv->Item(KeyOf(i));
+    if (row->strName.empty()) {
+      EXPECT_EQ(value, nullptr);  // rows without a name are skipped
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    ++copies;
+    EXPECT_EQ(value->intNr, row->intNr);
+    EXPECT_EQ(value->strName, row->strName);
+    EXPECT_EQ(value->strKuerzel, row->strShort);
+    EXPECT_EQ(value->strDescription, row->strDescription);
+    EXPECT_EQ(value->strNr, row->strHex);
+    EXPECT_EQ(value->intTagNr, firstTag + i);
+  }
+  EXPECT_EQ(static_cast<int>(content.ColOtcv->Count()), copies);
+  EXPECT_EQ(content.intOTCVCnt, copies);
 }
 
 TEST_F(SSGrammar, FortySixOperationsInCatalogueOrder) {
@@ -124,6 +152,27 @@
   EXPECT_EQ(basicServiceLists, 6);
 }
 
+TEST_F(SSGrammar, NoTwoNodesShareATag) {
+  auto tree = vocab().LoadSSOperation();
+  std::set<int> tags;
+  const auto add = [&tags](int tag) {
+    EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " is used twice";
+  };
+  for (const auto& op : *tree) {
+    add(op->intTagNr);
+    for (const auto& part : *op->ColOpTyp) {
+      add(part->intTagNr);
+      for (const auto& content : *part->ColOtc) {
+        add(content->intTagNr);
+        for (const auto& value : *content->ColOtcv) add(value->intTagNr);
+      }
+    }
+  }
+  // 46 operations, 138 parts, 106 fields, 88 error entries and 98 list entries (5 lists of 4 and
+  // 6 lists of 13).
+  EXPECT_EQ(tags.size(), 476u);
+}
+
 TEST_F(SSGrammar, PartsWithoutContents) {
   auto tree = vocab().LoadSSOperation();
   // CCBSTCall: three part objects that the operation does not have.
@@ -266,6 +315,27 @@
   EXPECT_EQ(PartOf(tree, "5500", "0")->ColOtc->Item("0")->ColOtcv->Item("1")->intTagNr, 5562);
 }
 
+TEST_F(SSGrammar, EveryValueListCopiesItsWholeTable) {
+  auto tree = vocab().LoadSSOperation();
+  auto procedures = vocab().LoadProcedure();
+  auto basicServices = vocab().LoadBS();
+  int lists = 0;
+  for (const auto& op : *tree) {
+    for (const auto& content : *op->ColOpTyp->Item("0")->ColOtc) {
+      if (content->ColOtcv->Empty()) continue;
+      SCOPED_TRACE(content->intTagNr);
+      ++lists;
+      auto first = content->ColOtcv->Item("0");
+      ASSERT_NE(first, nullptr);
+      // Four entries make a procedure list; any other list must match the basic-service table.
+      const bool isProcedure = content->intOTCVCnt == 4;
+      ExpectCopiesOf(isProcedure ? procedures : basicServices, *content, first->intTagNr);
+    }
+  }
+  // 5 procedure lists and 6 basic-service lists.
+  EXPECT_EQ(lists, 11);
+}
+
 TEST_F(SSGrammar, EveryOperationErrorAndLabelItNamesIsInTheTables) {
   auto tree = vocab().LoadSSOperation();
   for (const auto& op : *tree) {
@@ -335,11 +405,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->intNr, b->intNr);
   // Changes to one tree, down to an entry in a value list, must not show in the other tree or in
-  // the basic-service table, so the trees share no rows.
+  // the procedure and basic-service tables, so the trees share no rows.
   a->strRichtung = "changed";
-  a->ColOpTyp->Item("0")->ColOtc->Item("1")->ColOtcv->Item("1")->strName = "changed";
+  auto changed = a->ColOpTyp->Item("0")->ColOtc;
+  auto kept = b->ColOpTyp->Item("0")->ColOtc;
+  changed->Item("0")->ColOtcv->Item("3")->strName = "changed";
+  changed->Item("1")->ColOtcv->Item("1")->strName = "changed";
   EXPECT_EQ(b->strRichtung, "TE->NT");
-  EXPECT_EQ(b->ColOpTyp->Item("0")->ColOtc->Item("1")->ColOtcv->Item("1")->strName, "allServices");
+  EXPECT_EQ(kept->Item("0")->ColOtcv->Item("3")->strName, "call forwarding on no reply");
+  EXPECT_EQ(kept->Item("1")->ColOtcv->Item("1")->strName, "allServices");
+  EXPECT_EQ(vocab().GetProcedure(2)->strName, "call forwarding on no reply");
   EXPECT_EQ(vocab().GetBS(0)->strName, "allServices");
 }
 
@@ -356,6 +431,12 @@
   // The lists hold copies, not the table's rows.
   vocab().GetBS(1)->strName = "changed";
   EXPECT_EQ(PartOf(tree, "5100", "0")->ColOtc->Item("1")->ColOtcv->Item("2")->strName, "speech");
+  vocab().GetProcedure(2)->strName = "changed";
+  auto fields = PartOf(tree, "5100", "0")->ColOtc;
+  EXPECT_EQ(fields->Item("0")->ColOtcv->Item("3")->strName, "call forwarding on no reply");
+  // Newly loaded tables have the proper names again, and the lists still match them in full.
+  ExpectCopiesOf(vocab().LoadProcedure(), *fields->Item("0"), 5161);
+  ExpectCopiesOf(vocab().LoadBS(), *fields->Item("1"), 5172);
 }
 
 TEST_F(SSGrammar, AnEmptyOperationTableIsLoadedAndAFilledOneKept) {
@@ -368,6 +449,35 @@
   auto current = State().Operation;
   vocab().LoadSSOperation();
   EXPECT_EQ(State().Operation, current);
+}
+
+TEST_F(SSGrammar, AValueListIsFilledOnceFromEitherTable) {
+  SSOperationTable col;
+  auto oldSpeech = vocab().GetBS(1);
+  ClsOpTypCont basicService;
+  ASSERT_TRUE(basicService.LoadBasicService(col, 1171));
+  // The fill loads the basic-service table anew.
+  EXPECT_NE(vocab().GetBS(1), oldSpeech);
+  // Basic-service entries start one above the tag passed in, so the last of 13 is tagged 1184.
+  EXPECT_EQ(basicService.intOTCVCnt, 13);
+  EXPECT_EQ(basicService.ColOtcv->Item("12")->intTagNr, 1184);
+  ExpectCopiesOf(vocab().LoadBS(), basicService, 1172);
+
+  // Neither table can be loaded over a full list, which stays as it was.
+  EXPECT_FALSE(basicService.LoadBasicService(col, 1171));
+  EXPECT_FALSE(basicService.LoadProcedure(col, 1161));
+  ExpectCopiesOf(vocab().LoadBS(), basicService, 1172);
+
+  // Procedure entries start at the tag passed in.
+  ClsOpTypCont procedure;
+  ASSERT_TRUE(procedure.LoadProcedure(col, 1161));
+  ExpectCopiesOf(vocab().LoadProcedure(), procedure, 1161);
+  EXPECT_FALSE(procedure.LoadBasicService(col, 1171));
+  EXPECT_EQ(procedure.intOTCVCnt, 4);
+  EXPECT_EQ(procedure.ColOtcv->Item("3")->intTagNr, 1164);
+
+  // The operation collection takes no part in a fill.
+  EXPECT_TRUE(col.Empty());
 }
 
 TEST_F(SSGrammar, BuilderMethodsRefuseWhatTheyCannotDo) {
